`check_login` finds the matching account row inside a loop, but accepts it only after the loop, by way of a copied row or a second test of `outcome.kind`. This makes both the main-account and the sub-account branch longer and harder to follow than their job requires. Each branch should settle acceptance where the match is found, with the same results and the same `state` afterwards.

Both branches of `check_login` walk the rows found and look for one that matches, and both separate finding that row from acting on it. In the main-account branch the matching row is copied into the optional `account`, the loop condition tests `!account`, and the code after the loop tests it again before it fills `state` and calls `confirm_provider`. In the sub-account branch the match fills `state` and `outcome`, breaks, and then `outcome.kind` is compared with `LoginKind::sub_account` to learn what the loop already knew. The reader has to carry a flag across the end of each loop, in two different forms.

I want to return from inside each loop at the match. The main-account branch then needs no optional and no second condition in its `for`, and reaching the end of the loop simply means that no row matched, so `return outcome` follows directly. The sub-account branch calls `confirm_provider` where it now breaks, and the `return outcome` at the end of the function is left for the refused case alone. I considered one shared helper for both loops, but they read different columns, compare the password differently and fill different fields of `state`. Such a helper would need callbacks or a kind parameter and would hide more than it saves.

Some details must survive. The assignment under `i == 0` stays, because a refused main-account login leaves the first row's provider name in `state.provider_name`. I keep it going through a fresh `row` instead of reading straight into `state`, since I would otherwise have to check what `db_read_field` leaves in its target when a read fails. On a match, `state` is still filled before `confirm_provider` runs. The record set is no longer advanced past the matching row, which does not matter because nothing reads it afterwards. The call to `confirm_provider` now happens within the loop, but `main_rows` and `sub_rows` are already alive during that call today, so the database sees the same sequence.

Take the typed name "boss" with two main-account rows, the first holding user "BOSS" and name "A", the second "boss" and "B", both with the right digest. At present the first pass sets `state.provider_name` to "A", the second copies its row into `account`, and the code after the loop sets "B" and "boss" and calls `confirm_provider` with "B". With the early return, the second pass does all of that itself. If only the "BOSS" row exists, both forms leave "A" in `state.provider_name`, do not touch `state.login_user`, and return the refused `outcome`.

No caller has to change, since the signature, the outcome and the fields written stay the same. The login tests already cover accepted and refused names, including ones that differ only in letter case or a trailing blank, and they should pass as they are. The cases worth pinning down are a match on a later row and a refusal that leaves the first row's provider name.

@@ -124,8 +124,7 @@
         // with none the login is refused, and a main-account row never falls through to the
         // sub-account table.
         state.is_main_account = 1;
-        std::optional<ProviderAccountRow> account;
-        for (std::int64_t i = 0; i < db_row_count(main_rows) && !account; ++i) {
+        for (std::int64_t i = 0; i < db_row_count(main_rows); ++i) {
             ProviderAccountRow row;
             db_read_field(main_rows, "user", row.user);
             db_read_field(main_rows, "passwd", row.passwd);
@@ -134,18 +133,15 @@
                 state.provider_name = row.name; // what a refused login leaves: the first row's
             }
             if (name == row.user && digest == row.passwd) {
-                account = row;
+                state.provider_name = row.name;
+                state.login_user = row.user;
+                state.row_mark = account_row_mark(row.passwd);
+                outcome.kind = LoginKind::main_account;
+                return confirm_provider(conn, state.provider_name, outcome);
             }
             db_next_row(main_rows);
         }
-        if (!account) {
-            return outcome;
-        }
-        state.provider_name = account->name;
-        state.login_user = account->user;
-        state.row_mark = account_row_mark(account->passwd);
-        outcome.kind = LoginKind::main_account;
-        return confirm_provider(conn, account->name, outcome);
+        return outcome;
     }
 
     state.is_main_account = 0;
@@ -168,12 +164,9 @@
             db_read_field(sub_rows, "nickname", state.nickname);
             outcome.kind = LoginKind::sub_account;
             outcome.flags = state.flags;
-            break;
+            return confirm_provider(conn, state.provider_name, outcome);
         }
         db_next_row(sub_rows);
-    }
-    if (outcome.kind == LoginKind::sub_account) {
-        return confirm_provider(conn, state.provider_name, outcome);
     }
     return outcome;
 }
